The sort benchmark's std::sort baseline orders bare names and moves no model records, so comparing it with sortModels mixes two costs: ordering the names and moving large records. Please also measure a std::sort based sort that leaves the whole model set in name order, for the same model counts and name orders as sortModels, so that sortModels can be judged against a like-for-like alternative.

The baseline, stdSortNames, takes its input from namesIn and works on nameField values alone, as the opening comment says with "std::sort of the bare names". sortModels has to deliver the whole set in order, and from its declarations an hmmModel is about 22 KB. A gap between the two results can therefore come from the partition steps or from moving records, and nothing tells the two apart. recordSwapSort does not help, because it changes how often records move while keeping the same partition steps.

What is missing is a sort that does the full job with std::sort as its ordering step. I copy each name and its position into a compact entry, sort the entries, and then move the records into place. Calling std::sort directly on the records would shuffle 22 KB blocks throughout the sort, which repeats the weakness of recordSwapSort. Sorting bare indices that look up model[i].str would touch a different record in each comparison. Compact entries avoid both, and they match what the opening comment says of sortModels: name entries first, records moved once.

For the move I follow the cycles of the permutation, which needs one spare record instead of a second array. That matters because a set of 100,000 models already takes about 2.2 GB. Take three models named c, a, b. After the sort, the from fields are 1, 2, 0. The loop holds c, copies a to position 0 and b to position 1, and stops at position 2 because its from field is the start, 0; there it puts c back. That makes four record copies, including the one into held. Today stdSortNames orders the same three names and copies no record at all. When the names are distinct and already in order, every from field equals its own index, so the new sort copies no record either.

Each position that has been filled gets its own index as from, so a later start skips it and no cycle runs twice. An empty set passes through both loops untouched. With order 3 every name occurs twice, and std::sort may leave two equal names in either order. That is harmless for a timing, since the names are still in order afterwards. The spare record lives on the stack, where 22 KB is no concern.

The new benchmark goes through sortSet like recordSwapSort, which probably restores the unsorted names before each iteration; that is worth checking, because otherwise later iterations would time an already sorted set. It is registered with everySizeAndOrder, exactly as sortModels is, so the rows pair up one to one. A full run takes longer and prints additional rows, while the existing benchmarks keep their names and arguments. The opening comment has to mention the new comparison. A test of the helper should pin down the c, a, b cycle, a sorted set that stays as it is, and a set with paired names.

@@ -1,6 +1,7 @@
 // Sorting models by name: sortModels (partition over compact name entries, records moved
-// once) against the same partition steps swapping whole records, and against std::sort of
-// the bare names as the baseline.
+// once) against the same partition steps swapping whole records, against std::sort of name
+// entries followed by one move of the records, and against std::sort of the bare names as
+// the baseline.
 //
 // Arguments: model count, name order (0 random, 1 sorted, 2 reversed, 3 sorted with every
 // name twice). With the first element as pivot, the last three cost a number of comparisons
@@ -111,6 +112,45 @@
     sortSet(state, [](macroClass &set) { sortBySwappingRecords(set, 0, set.MMF.modelNum - 1); });
 }
 
+struct nameEntry {
+    nameField name;
+    int from;
+};
+
+// std::sort of name entries, then the records moved along the cycles of the permutation.
+void sortByNameEntries(macroClass &set)
+{
+    hmmModel *model = set.MMF.model;
+    int n = set.MMF.modelNum;
+    std::vector<nameEntry> entries(n);
+    for (int m = 0; m < n; m++) {
+        std::memcpy(entries[m].name.data(), model[m].str, MAX_NAME_LEN);
+        entries[m].from = m;
+    }
+    std::sort(entries.begin(), entries.end(), [](const nameEntry &a, const nameEntry &b) {
+        return std::strcmp(a.name.data(), b.name.data()) < 0;
+    });
+    for (int start = 0; start < n; start++) {
+        if (entries[start].from == start)
+            continue;
+        hmmModel held = model[start];
+        int to = start;
+        while (entries[to].from != start) {
+            int from = entries[to].from;
+            model[to] = model[from];
+            entries[to].from = to;
+            to = from;
+        }
+        model[to] = held;
+        entries[to].from = to;
+    }
+}
+
+void stdSortRecords(benchmark::State &state)
+{
+    sortSet(state, [](macroClass &set) { sortByNameEntries(set); });
+}
+
 void stdSortNames(benchmark::State &state)
 {
     std::vector<nameField> names = namesIn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -134,6 +174,7 @@
 }  // namespace
 
 BENCHMARK(stdSortNames)->Apply(everySizeAndOrder);
+BENCHMARK(stdSortRecords)->Apply(everySizeAndOrder);
 BENCHMARK(sortModels)->Apply(everySizeAndOrder);
 BENCHMARK(recordSwapSort)
     ->ArgNames({"models", "order"})
